The sheet and the schedule of the land appreciation return repeat the same setup. Each sets its own two heading rows and heading height, footer row and word wrap, its own way of making project columns, and its own pair of functions for writing and restoring line records. The project headings also depend on arithmetic with column ids. A change to what the two grids share has to be made twice and can easily miss one of them. Please state the shared parts once, and keep the grids' columns, widths, amount formatting, entered cells and stored records exactly as they are.

The two grid definitions in this return, `returnGrid` and `scheduleGrid`, are built by separate lambdas that mostly say the same thing. Both set `headingRows` to 2 and `headingHeight` to 42, and both turn on `sheetFooter` and `wordWrap`. Both also assign a `toRecords` that calls `rowRecords` and a `fromRecords` that calls `restoreRows`. The record functions differ only in the record name, the number of lines and the list of columns.

The project columns are repeated as well. Each definition has a local lambda called `project` that builds a `ColumnDefinition` with an empty footer and a heading taken from `kProjectNames`. The sheet's version subtracts `kProject1` from the id to find the name, and the schedule's version subtracts `kScheduleProject1`. The only real difference is that the sheet sets `amount` to true, while the schedule leaves it at its default of false.

The id arithmetic is the awkward part. The sheet carries a comment warning that the three project ids must be `kProject1` and the two ids right after it, and the schedule relies on the same assumption without saying so. The index into `kProjectNames` is really the position of a project, first, second or third, so it is clearer to pass that position and look up both the id and the name with it.

The lists of project columns also come in two forms. `kProjects` is a plain constexpr array of the sheet's columns, and `kSheetValues` is a `std::vector<int>` with the same three ids. `kScheduleValues` is the schedule's vector, with no constexpr counterpart. I want one list per grid, so `kProjects` becomes a `std::array<int, 3>` under the alias `ProjectColumns`, `kScheduleProjects` joins it, and both vectors go away.

The choice of `std::array` over the existing vectors matters once the setup is shared. A helper that builds the record functions has to capture its column list, because the list is now a parameter instead of a name at namespace scope. Namespace-scope vectors are filled by dynamic initialization. If another translation unit asked for a definition during its own static initialization, the helper could copy a vector that is still empty, and the stored lambdas would keep that empty list for good. The present sheet lambdas read `kSheetValues` only when they run, so capturing the vector would make that case worse. A constexpr array is constant-initialized and has no such window.

The schedule already has a small form of that dependency, because it copies `kScheduleValues` into `l.entered` and `l.plain` while the definition is being built. Filling `l.entered` from `kScheduleProjects` removes it. I don't know of any caller that hits this order, so I treat it as a benefit of the design and not as a bug being fixed.

The shared setup goes into `projectGrid`, which takes the grid name, the record name, the line count and the project columns, and returns a `GridDefinition` that the caller completes. It captures `lines` and `projects` by value in both lambdas, so nothing refers to the helper's parameters after it returns. The record name is captured as a `const char*`, which is safe because both callers pass string literals. The line count could be read from `definition().lines.size()` instead, but the sheet also has a remark row that is stored elsewhere, so an explicit `kLines` is the right thing to pass.

I considered going further and having one function build the columns too, from a list of label columns and three widths. The label sides have little in common: the sheet has four label columns and a line number column, while the schedule has a single label column. Keeping `columnTable` in each definition leaves the complete column order readable in one place, and `projectColumn` only replaces the duplicated lambda. Its `amount` parameter has no default, so each call has to say whether the cells hold money.

`rowRecords` and `restoreRows` need only a new parameter type. With that type, `columns.size()` is always 3, and indexing with a `size_t` works on a `std::array` just as it does on a vector. Code that indexes `kProjects` or runs a range-for over it should also keep working without being touched, since `std::array` supports both. That should cover the recalculation, the sheet check and the total, though a compile has to confirm it.

A heading example shows that the names do not move. For the schedule's second project, the present code receives `kScheduleProject2`, computes `kScheduleProject2 - kScheduleProject1`, which is 1, and picks 项目二 with a width of 174. The new code receives index 1, reads `kScheduleProject2` from `kScheduleProjects` and 项目二 from `kProjectNames`, and uses the same width of 174. For the sheet's third project, the offset is 2 today and the index is 2 afterwards, so both give 项目三, width 84 and `amount` true.

A record example concerns what is saved. When the sheet is filed today, `toRecords` calls `rowRecords` with `RSB014Detail_1`, `kLines` and the three sheet columns, and the comment above that function says line N is row N + 1. Line 3 is therefore stored under row 4. Afterwards the lambda from `projectGrid` makes the same call with the same four values, so line 3 is still row 4 with its project cells in the same order. The schedule likewise keeps `RSB014Detail_2` and `kScheduleLines`, so existing files restore as before.

Some things stay in the individual definitions on purpose. The sheet keeps its `recalc`, and the schedule keeps its `enterJumps`, because neither applies to the other grid. The heading groups stay separate too, since their texts and columns differ. The schedule's lines still have the same cells as both `entered` and `plain`; `l.plain` is now assigned from `l.entered`, which says directly that every typed cell there is shown as text.

The new array type does not need another include here. The return headers already use `std::array` for the header cells, and this file takes `std::vector` and `std::optional` from its project headers in the same way. The accessor functions keep their signatures, so the form and the tests that call `landAppreciationSheet()` and `landAppreciationSchedule()` compile as they do now. `GridDefinition g` simply starts from the helper's result instead of from an empty definition.

The tests should pin the values that a shared helper could mix up. For each grid I would check the three project headings and widths (85, 85, 84 for the sheet and 174, 174, 172 for the schedule), and that only the sheet's project columns have `amount` set. I would also check that both grids have two heading rows, a height of 42, a footer row and word wrap. A round trip with a different text in each project cell of a line, through `toRecords` and `fromRecords` of both grids, that also checks the layout name, number and field order of the records in between, would catch swapped columns, a wrong record name or a wrong line count.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kProjects[] = {kProject1, kProject2, kProject3};
+// The three project columns of a grid, in the order of kProjectNames.
+using ProjectColumns = std::array<int, 3>;
+constexpr ProjectColumns kProjects = {kProject1, kProject2, kProject3};
+constexpr ProjectColumns kScheduleProjects = {kScheduleProject1, kScheduleProject2,
+                                              kScheduleProject3};
 const char* const kProjectNames[] = {"项目一", "项目二", "项目三"};
 
 // A line with its number and its three project cells, typed or computed.
@@ -216,7 +220,7 @@
 
 // Records keyed by the grid row a line stands in: the two heading rows come
 // first, so line N is row N + 1.
-Rows rowRecords(const GridData& sheet, const char* record, int lines, const std::vector<int>& columns) {
+Rows rowRecords(const GridData& sheet, const char* record, int lines, const ProjectColumns& columns) {
   Rows out;
   const GridDefinition& def = sheet.definition();
   for (int n = 1; n <= lines; ++n) {
@@ -229,7 +233,7 @@
   return out;
 }
 
-void restoreRows(GridData& sheet, const Rows& records, int lines, const std::vector<int>& columns) {
+void restoreRows(GridData& sheet, const Rows& records, int lines, const ProjectColumns& columns) {
   const GridDefinition& def = sheet.definition();
   for (const Record& rec : records) {
     int row = 0;
@@ -248,8 +252,33 @@
   }
 }
 
-const std::vector<int> kSheetValues = {kProject1, kProject2, kProject3};
-const std::vector<int> kScheduleValues = {kScheduleProject1, kScheduleProject2, kScheduleProject3};
+// What the sheet and the schedule have in common: two heading rows, an empty footer row, wrapped
+// labels, and one record per line with the line's project cells.
+GridDefinition projectGrid(const char* name, const char* record, int lines,
+                           const ProjectColumns& projects) {
+  GridDefinition g;
+  g.name = name;
+  g.headingRows = 2;
+  g.headingHeight = 42;
+  g.sheetFooter = true;
+  g.wordWrap = true;
+  // The lambdas outlive this call, so they keep their own copy of the columns.
+  g.toRecords = [record, lines, projects](const GridData& sheet) {
+    return rowRecords(sheet, record, lines, projects);
+  };
+  g.fromRecords = [lines, projects](GridData& sheet, const Rows& rows) {
+    restoreRows(sheet, rows, lines, projects);
+  };
+  return g;
+}
+
+// The column of the project at `index` (0 to 2) among a grid's project columns, headed by the
+// project's name.
+ColumnDefinition projectColumn(const ProjectColumns& projects, size_t index, int width,
+                               bool amount) {
+  return ColumnDefinition{.id = projects[index], .heading = kProjectNames[index], .width = width,
+                          .amount = amount, .footer = FooterKind::Empty};
+}
 
 // Every line of every project must hold an amount. Line 50 has no ratio when
 // a project's deductions are 0: left blank then, it is not asked for.
@@ -323,37 +352,24 @@
 
 const GridDefinition& landAppreciationSheet() {
   static const GridDefinition def = [] {
-    GridDefinition g;
-    g.name = "returnGrid";
+    GridDefinition g = projectGrid("returnGrid", "RSB014Detail_1", kLines, kProjects);
     const auto label = [](int id, int width) {
       return ColumnDefinition{.id = id, .heading = "项          目", .width = width,
                               .kind = CellKind::Calc, .footer = FooterKind::Empty};
-    };
-    const auto project = [](int id, int width) {
-      // The heading is found by the offset from kProject1, so the three project ids must be
-      // kProject1 and the two ids right after it.
-      return ColumnDefinition{.id = id, .heading = kProjectNames[id - kProject1], .width = width,
-                              .amount = true, .footer = FooterKind::Empty};
     };
     g.columns = columnTable(g.name, kColumns,
                             {label(kGroup, 31), label(kItem, 72), label(kName, 208), label(kName2, 85),
                              {.id = kLine, .heading = "行\n次", .width = 41, .kind = CellKind::Calc,
                               .footer = FooterKind::Empty},
-                             project(kProject1, 85), project(kProject2, 85), project(kProject3, 84)});
-    g.headingRows = 2;
-    g.headingHeight = 42;
+                             projectColumn(kProjects, 0, 85, true),
+                             projectColumn(kProjects, 1, 85, true),
+                             projectColumn(kProjects, 2, 84, true)});
     // Two heading rows: the four label columns and the three project columns each sit under a
     // shared heading.
     g.headingGroups = {{kGroup, 4, "项          目", true}, {kProject1, 3, "纳税人申报金额"}};
     g.lines = lines();
     g.sheetHeight = 11 * 21;
-    g.sheetFooter = true;
-    g.wordWrap = true;
     g.recalc = recalcSheet;
-    g.toRecords = [](const GridData& sheet) {
-      return rowRecords(sheet, "RSB014Detail_1", kLines, kSheetValues);
-    };
-    g.fromRecords = [](GridData& sheet, const Rows& rows) { restoreRows(sheet, rows, kLines, kSheetValues); };
     return g;
   }();
   return def;
@@ -361,19 +377,14 @@
 
 const GridDefinition& landAppreciationSchedule() {
   static const GridDefinition def = [] {
-    GridDefinition g;
-    g.name = "scheduleGrid";
-    const auto project = [](int id, int width) {
-      return ColumnDefinition{.id = id, .heading = kProjectNames[id - kScheduleProject1],
-                              .width = width, .footer = FooterKind::Empty};
-    };
+    GridDefinition g =
+        projectGrid("scheduleGrid", "RSB014Detail_2", kScheduleLines, kScheduleProjects);
     g.columns = columnTable(g.name, kScheduleColumns,
                             {{.id = kLabel, .heading = "项目", .width = 188, .kind = CellKind::Calc,
                               .footer = FooterKind::Empty},
-                             project(kScheduleProject1, 174), project(kScheduleProject2, 174),
-                             project(kScheduleProject3, 172)});
-    g.headingRows = 2;
-    g.headingHeight = 42;
+                             projectColumn(kScheduleProjects, 0, 174, false),
+                             projectColumn(kScheduleProjects, 1, 174, false),
+                             projectColumn(kScheduleProjects, 2, 172, false)});
     g.headingGroups = {{kScheduleProject1, 3, "纳税人申报填写"}};
     const char* const labels[kScheduleLines] = {"土地使用权受让合同号或文件号", "土地使用权受让时间",
                                                 "土地使用证号码", "房地产号码", "房地产详细座落地点",
@@ -383,22 +394,14 @@
       LineDefinition l;
       l.number = n;
       l.texts = {labels[n - 1]};
-      l.entered = kScheduleValues;
-      l.plain = kScheduleValues;
+      l.entered.assign(kScheduleProjects.begin(), kScheduleProjects.end());
+      l.plain = l.entered;
       l.height = 2;
       g.lines.push_back(std::move(l));
     }
-    g.sheetFooter = true;
-    g.wordWrap = true;
     // Enter in the last project cell of the last line goes back to the first project cell of the
     // first line.
     g.enterJumps = {{kScheduleLines - 1, kScheduleProject3, 0, kScheduleProject1}};
-    g.toRecords = [](const GridData& sheet) {
-      return rowRecords(sheet, "RSB014Detail_2", kScheduleLines, kScheduleValues);
-    };
-    g.fromRecords = [](GridData& sheet, const Rows& rows) {
-      restoreRows(sheet, rows, kScheduleLines, kScheduleValues);
-    };
     return g;
   }();
   return def;
